The ToUnicode probe only measures maps built from full ranges, so a few bytes always name 65536 codes. Nothing shows what it costs when a map spells out the same codes one by one, as `bfchar` lines or as ranges with an array of destinations. Please add both shapes as cases `chars` and `array`, each taking an optional number of passes over the 65536 codes (1 by default, 1 to 16 allowed, otherwise exit code 2) and an optional output path. The closing line should give the map's size for them. Existing cases must stay as they are.

The probe builds its maps in two ways today. `RepeatedRanges` writes the line `<0000> <FFFF> <0041>` as often as asked, and `LongDestination` writes one such range whose destination is 512 units long. Both are compact: one short range line stands for 65536 codes. That is good for finding work that grows with the codes a range names, but it says nothing about the work that grows with the length of the map itself.

A map can give the same codes their text in two longer ways. It can use `bfchar`, with one line per code, or `bfrange` with an array that lists a destination for each code. A reader probably handles these on different paths from a plain range, since it must tokenise every entry and cannot keep one compact record. Comparing them with the one-range baseline is only fair if all three describe the same codes and the same text, so I want that equality built into the generated maps.

The argument handling gives no hint that these cases are missing. With `chars 2`, the present code compares the first argument with `long`, fails, and falls into the last branch. There `std::atoi("chars")` is 0, so `repeats` is 0, and `2` becomes the output path. `RepeatedRanges(0)` never enters its loop, so the map holds no range at all and the closing line starts with `0 ranges`. After the change the same arguments mean two passes, the default output path stays, and the map holds 131072 `bfchar` lines.

I measure the new cases in passes over 65536 codes rather than in lines. One pass of `chars` is 65536 lines and one pass of `array` is 256 ranges of 256 codes, so a bare line count would mean different amounts of work in the two cases. A pass also lines up with the existing count, where a repeat of 1 names each code once. The default is 1 because a pass is already large: each `bfchar` line takes 14 bytes, which makes 917504 bytes before the section operators.

That size is also why I bound the passes at 16. At the limit `chars` has 1048576 lines and about 14.7 MB of map, which is plenty to show how the cost grows. Zero, a negative number or text that `std::atoi` turns into 0 would give a map without entries and a meaningless figure, so those values return 2, just as a font count outside 1 to 1000 does. I leave the plain repeat count unchecked, because existing invocations may rely on it.

For the text itself, each code gets the unit 0x41 above it. The plain range starts at `<0041>` for code 0, so code 0x41 reads as U+0082 there, and `<0041> <0082>` says the same in `chars`. In `array` the first range is `<0000> <00FF>` with destinations from `<0041>` to `<0140>`. Near the top the sum leaves 16 bits: code 0xFFFF would need 0x10040, and masking to four digits makes it `<0040>`. How the engine treats the plain range beyond that point still has to be checked, but the page shows only (AB), so the text walked does not depend on it.

All the `bfchar` and `bfrange` entries have to be grouped in sections of at most 100, which `RepeatedRanges` already does with its own loop. Copying that loop twice would be the quick way, but then three places would have to agree on the section size and on the operator names. I prefer one `SectionedMap` that takes the operator, the number of lines and a function giving line `i`, with `RepeatedRanges` as its simplest user. For 250 repeats it still writes sections of 100, 100 and 50 with the same line in each, so the old maps keep their bytes.

The line function can be a plain function pointer, since none of the three lambdas captures anything. `HexCode` does the masking, and that also makes later passes start again at `<0000>`: line 65536 of `chars` is again `<0000> <0041>`. The largest range index in `array` is 4095, and multiplied by 256 it stays far inside an `int`. The buffer in `HexCode` has room for eight digits, so formatting cannot truncate even from the compiler's point of view.

Peak memory needs some care. Today the map is a temporary that is gone once `HelveticaMapsFile` returns. I need its length for the closing line, and a named string kept until the end of `main` would sit in memory during the walks and count towards the peak. So I store the length and swap the string with an empty one right away. Building the map still touches memory in this process, so a peak at 16 passes has to be read with that in mind. The timing is not affected, because `measure` starts only after the source file is written.

The closing line needs the map's length because the streams are Flate compressed and these maps are very regular. The file size alone would make a map of about 900 KB look tiny. I print both numbers for the new cases and leave the wording of the two existing ones alone, so that earlier output remains comparable.

What is worth checking by hand is the equivalence. `chars 1`, `array 1` and a plain `1` should report the same number of units from the Unicode walk, and `chars 0` and `array 17` should exit with 2. If the engine puts its own limit on the length of a map, the unit counts would probably differ, and that would be a finding rather than a fault of the probe. The usage comment at the top describes both new cases, including the approximate map size of a pass.

@@ -6,7 +6,12 @@
 // of map; 1 gives the baseline of one range);
 //   bench_tounicode_ranges long FONTS [own [OUT.pdf]]
 // FONTS fonts (1 by default) sharing one map whose range <0000> <FFFF> has
-// a destination of 512 units, or each with a map of its own ("own").
+// a destination of 512 units, or each with a map of its own ("own");
+//   bench_tounicode_ranges chars|array [PASSES [OUT.pdf]]
+// one font whose map spells out the units from 0041 on for the codes 0000 to
+// FFFF, PASSES times (1 by default, 16 at most): in 65536 bfchar lines
+// ("chars", about 900 KB of map a pass) or in 256 ranges of 256 codes, each
+// with an array of destinations ("array", about 400 KB a pass).
 // Each case walks the page by pdfParseContent without (flags 0) and with
 // Unicode text (flags 1), then by the page-text walk.
 #include <cstdio>
@@ -25,15 +30,21 @@
     "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
 const char* const kMapEnd = "endcmap CMapName currentdict /CMap defineresource pop end end";
 
-std::string RepeatedRanges(int repeats) {
+// A map of count lines, line(0) on, in sections of at most 100 between
+// begin<kind> and end<kind>.
+std::string SectionedMap(const std::string& kind, int count, std::string (*line)(int)) {
   std::string map = kMapStart;
-  for (int done = 0; done < repeats; done += 100) {
-    const int n = repeats - done < 100 ? repeats - done : 100;
-    map += std::to_string(n) + " beginbfrange\n";
-    for (int i = 0; i < n; ++i) map += "<0000> <FFFF> <0041>\n";
-    map += "endbfrange\n";
+  for (int done = 0; done < count; done += 100) {
+    const int n = count - done < 100 ? count - done : 100;
+    map += std::to_string(n) + " begin" + kind + "\n";
+    for (int i = 0; i < n; ++i) map += line(done + i);
+    map += "end" + kind + "\n";
   }
   return map + kMapEnd;
+}
+
+std::string RepeatedRanges(int repeats) {
+  return SectionedMap("bfrange", repeats, [](int) { return std::string("<0000> <FFFF> <0041>\n"); });
 }
 
 std::string LongDestination() {
@@ -42,10 +53,35 @@
   return map + ">\nendbfrange\n" + kMapEnd;
 }
 
+// The low 16 bits of code as a hex string: 65 gives <0041>.
+std::string HexCode(int code) {
+  char text[12];
+  std::snprintf(text, sizeof text, "<%04X>", static_cast<unsigned>(code) & 0xFFFFu);
+  return text;
+}
+
+// Every code on a bfchar line of its own, its unit 0x41 above it.
+std::string SingleCodes(int passes) {
+  return SectionedMap("bfchar", passes * 65536,
+                      [](int i) { return HexCode(i) + " " + HexCode(i + 0x41) + "\n"; });
+}
+
+// The same codes and units in ranges of 256 codes with destination arrays.
+std::string ArrayRanges(int passes) {
+  return SectionedMap("bfrange", passes * 256, [](int i) {
+    const int first = i * 256;
+    std::string line = HexCode(first) + " " + HexCode(first + 255) + " [";
+    for (int code = first; code < first + 256; ++code) line += HexCode(code + 0x41);
+    return line + "]\n";
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool longMaps = argc > 1 && std::strcmp(argv[1], "long") == 0;
+  const bool singleCodes = argc > 1 && std::strcmp(argv[1], "chars") == 0;
+  const bool arrays = argc > 1 && std::strcmp(argv[1], "array") == 0;
   int fonts = 1, repeats = 300;
   bool ownMaps = false;
   std::string out = "/tmp/bench-tounicode-ranges.pdf";
@@ -53,13 +89,23 @@
     fonts = argc > 2 ? std::atoi(argv[2]) : 1;
     ownMaps = argc > 3 && std::strcmp(argv[3], "own") == 0;
     if (argc > 4) out = argv[4];
+  } else if (singleCodes || arrays) {
+    repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc > 3) out = argv[3];
+    if (repeats < 1 || repeats > 16) return 2;
   } else {
     repeats = argc > 1 ? std::atoi(argv[1]) : 300;
     if (argc > 2) out = argv[2];
   }
   if (fonts < 1 || fonts > 1000) return 2;
   const std::string source = out + ".source.pdf";
-  const std::string pdfBytes = zizi_test::HelveticaMapsFile(fonts, ownMaps, longMaps ? LongDestination() : RepeatedRanges(repeats));
+  std::string map = longMaps      ? LongDestination()
+                    : singleCodes ? SingleCodes(repeats)
+                    : arrays      ? ArrayRanges(repeats)
+                                  : RepeatedRanges(repeats);
+  const size_t mapBytes = map.size();
+  const std::string pdfBytes = zizi_test::HelveticaMapsFile(fonts, ownMaps, map);
+  std::string().swap(map);  // not held during the walks: it would count in the peak
   zizi_bench::WriteFile(source, pdfBytes);
 
   const zizi_bench::ProbeMeasure measure;
@@ -93,6 +139,9 @@
   if (longMaps)
     std::printf("%d fonts, %s 512-unit map (%zu bytes): ", fonts, ownMaps ? "each its own" : "one shared",
                 pdfBytes.size());
+  else if (singleCodes || arrays)
+    std::printf("%d x 65536 codes in %s, %zu bytes of map (%zu bytes): ", repeats,
+                singleCodes ? "bfchar lines" : "256-code arrays", mapBytes, pdfBytes.size());
   else
     std::printf("%d ranges (%zu bytes): ", repeats, pdfBytes.size());
   std::printf("byte walk %d (%zu bytes) at %.3f s, Unicode walk %d (%zu units) at %.3f s, page text %d (%d steps), "
